The Python functions for tracked revisions repeat the same scaffolding. The single-revision functions each convert the xml handle and the id, and two of them also spell out the same locked read. All four editing functions nest one lambda in another to run an edit with the interpreter lock released. The two tracked-change functions each convert author and date and pass them on separately. Please state each of these conventions once, so that the locking order cannot drift between functions. Results, exceptions and the order in which arguments and states are refused must stay as they are.

These functions are meant to convert arguments, call into the revision code and convert the result. In the present lines much of each body is scaffolding instead. The same few steps are written out again and again, and the one line that differs between two functions sits in the middle of them.

The clearest case is revision_info beside revision_properties. Both convert argument 0 to an xml::Xml handle and argument 1 to a NodeId, declare an empty pair, open a block, take an XmlRead, assign the pair and close the block. Only the pair type and the called function, info or property_change, differ. The empty pair exists just so that its value can leave the block.

That block matters, though. The Xml handle's rule is that a tree lock is never held across a return to Python, so the read has to end before py::to_str or py::to_int runs. Neither function says so in a comment, and a reader could remove the braces as noise. I want the scope of the read to follow from a function boundary, with the reason written beside it.

The second repetition is the edit. revision_apply, revisions_apply, revisions_replace and revisions_format all call unlocked with a lambda that does nothing but return a call to edit with a second lambda. The outer lambda carries no information of its own. It fixes the order, interpreter lock released first and tree lock taken second, and that order is currently restated in four places.

I put that pair in edit_unlocked, which takes the handle and the operation and calls handle.edit inside unlocked. It builds on unlocked instead of creating its own guard, so there is still one place that deals with the interpreter lock. The operation is passed on as an lvalue, which edit accepts because it takes a forwarding reference and derives its return type from the invocation. The result type of each call is therefore what the operation returns, as today.

For the single-revision functions I add revision_target, which converts the handle and then the id into a small struct. read_revision uses it, takes the read lock and calls the inspection function it is given. Its parameter is a plain function pointer returning Result<T>, since info and property_change have the same shape apart from T. That lets T be deduced, and the callers need no lambda.

read_revision returns by value, so its XmlRead is destroyed when the function returns, before revision_info or revision_properties builds any Python object. This is the same lifetime that the inner block gives now. I leave these reads under the interpreter lock as they are today; releasing it there would be a change of behaviour and a separate decision.

The conversion order needs care, because it decides which exception a caller sees when two arguments are bad. Take revision_apply(xml, -1, 1). Today args.u64(1) fails before args.exact_bool(2) is reached, so the caller gets the OverflowError for the id and not the TypeError for accept. With revision_target called first and exact_bool second, the same call fails at the same conversion.

The third repetition is author and date. revisions_replace and revisions_format both read them from arguments 3 and 4 and later hand both to Metadata::create together with the document. I keep the two views in a struct, Attribution, whose metadata member makes that call. The views stay valid while the Python call runs, which covers the whole edit, so nothing needs to be copied into strings.

It is tempting to go further and have one helper create the Metadata and pass it to the operation. revisions_replace rules that out. Inside its edit it first compares the tree's revision with span->revision and only then creates the Metadata. Suppose another thread edits the tree after span->check() succeeds, and author is an empty string. The present lines return the stale error with text::kStaleRange, because the comparison comes first.

With such a helper the Metadata would be created first, and the same call would report the empty author instead. It would also take a census of the w:id values for a range that is about to be refused. So each of the two functions keeps its own visible call to attribution.metadata(document), and in revisions_replace that call stays after the staleness test. In the example above the caller still gets the stale error.

The other early refusals in revisions_replace do not move either. The span check, the read-only original view and the test for another tree all stay ahead of edit_unlocked, so they still happen before that edit takes the tree lock. In revisions_format the property bytes are still parsed after author and date have been converted and before the edit begins, so a malformed fragment still never holds the tree lock.

For an ordinary call the values are the same too. If revision 7 is an inline insertion whose text is "abc", revision_info(xml, 7) now fills found with "abc" and false and returns ("abc", False). Under the new lines read_revision returns that same pair and the unchanged return line converts it. A failure from info still travels through a single TRY, which passes the Error on without altering it.

Existing tests of these functions should pass as they stand, since no signature or message changes. The points worth pinning are the ones where order shows: a bad id together with a bad accept in revision_apply, and a bad author together with a bad date in both tracked-change functions, where the author must be named. The stale range that appears between the check and the edit needs a second thread, so it is probably better guarded by the comment that remains beside the comparison.

@@ -38,6 +38,58 @@
     return work();
 }
 
+// Runs `operation(Document&)` as one edit step of `handle` with the
+// interpreter lock released, and returns what the operation returns. The
+// interpreter lock is released before the tree lock is taken and comes back
+// only after the tree lock has been dropped.
+template <class F>
+auto edit_unlocked(const xml::Xml& handle, F&& operation) {
+    return unlocked([&] { return handle.edit(operation); });
+}
+
+// The leading (xml, id) arguments of a function about one revision; the
+// handle lives as long as the call's arguments.
+struct RevisionTarget {
+    const xml::Xml* handle;
+    NodeId id;
+};
+
+Result<RevisionTarget> revision_target(const py::Args& args) {
+    const xml::Xml* handle = TRY(xml::python::argument(args, 0));
+    const NodeId id = TRY(args.u64(1));
+    return RevisionTarget{handle, id};
+}
+
+// What `inspect` reports about the revision that the (xml, id) arguments
+// name. The read lock ends with this function, so the caller converts the
+// result to Python objects without holding it.
+template <class T>
+Result<T> read_revision(const py::Args& args, Result<T> (*inspect)(const xml::Document&, NodeId)) {
+    const RevisionTarget target = TRY(revision_target(args));
+    xml::XmlRead read = TRY(target.handle->read());
+    return inspect(*read, target.id);
+}
+
+// The author and date arguments of a tracked change; the views are valid
+// while the call runs.
+struct Attribution {
+    std::string_view author;
+    std::optional<std::string_view> date;
+
+    // Fresh metadata for one operation on `document`; called inside the edit
+    // step, so that it sees the tree the operation will change.
+    Result<Metadata> metadata(const xml::Document& document) const {
+        return Metadata::create(document, author, date);
+    }
+};
+
+// Argument `i` as the author and the one after it as the optional date.
+Result<Attribution> attribution_argument(const py::Args& args, size_t i) {
+    const std::string_view author = TRY(args.str(i));
+    const std::optional<std::string_view> date = TRY(args.optional_str(i + 1));
+    return Attribution{author, date};
+}
+
 // ---- inspection ----
 
 Result<Ref> revision_ids(PyObject*, const py::Args& args) {
@@ -53,39 +105,24 @@
 }
 
 Result<Ref> revision_info(PyObject*, const py::Args& args) {
-    const xml::Xml* handle = TRY(xml::python::argument(args, 0));
-    const NodeId id = TRY(args.u64(1));
-    std::pair<std::string, bool> found;
-    {
-        xml::XmlRead read = TRY(handle->read());
-        found = TRY(info(*read, id));
-    }
+    std::pair<std::string, bool> found = TRY(read_revision(args, info));
     return py::to_pair(TRY(py::to_str(found.first)), Ref::boolean(found.second));
 }
 
 Result<Ref> revision_properties(PyObject*, const py::Args& args) {
-    const xml::Xml* handle = TRY(xml::python::argument(args, 0));
-    const NodeId id = TRY(args.u64(1));
-    std::pair<NodeId, NodeId> found;
-    {
-        xml::XmlRead read = TRY(handle->read());
-        found = TRY(property_change(*read, id));
-    }
+    std::pair<NodeId, NodeId> found = TRY(read_revision(args, property_change));
     return py::to_pair(TRY(py::to_int(found.first)), TRY(py::to_int(found.second)));
 }
 
 // ---- accepting and rejecting ----
 
 Result<Ref> revision_apply(PyObject*, const py::Args& args) {
-    const xml::Xml* handle = TRY(xml::python::argument(args, 0));
-    const NodeId id = TRY(args.u64(1));
+    const RevisionTarget target = TRY(revision_target(args));
     // exact_bool is used for accept.
     const bool accept = TRY(args.exact_bool(2));
-    // The edit runs with the interpreter lock released. A failure from apply_one is returned
-    // before None is.
-    TRY(unlocked([&] {
-        return handle->edit(
-            [&](xml::Document& document) { return apply_one(document, id, accept); });
+    // A failure from apply_one is returned before None is.
+    TRY(edit_unlocked(*target.handle, [&](xml::Document& document) {
+        return apply_one(document, target.id, accept);
     }));
     return Ref::none();
 }
@@ -94,9 +131,8 @@
     const text::Story* story = TRY(story_argument(args, 0));
     const bool accept = TRY(args.exact_bool(1));
     // apply_all returns how many revisions it applied, and that count becomes the Python result.
-    const size_t count = TRY(unlocked([&] {
-        return story->xml.edit(
-            [&](xml::Document& document) { return apply_all(document, story->element, accept); });
+    const size_t count = TRY(edit_unlocked(story->xml, [&](xml::Document& document) {
+        return apply_all(document, story->element, accept);
     }));
     return py::to_int(count);
 }
@@ -107,8 +143,7 @@
     const text::Story* story = TRY(story_argument(args, 0));
     const text::Range* span = TRY(range_argument(args, 1));
     const std::string_view replacement = TRY(args.str(2));
-    const std::string_view author = TRY(args.str(3));
-    const std::optional<std::string_view> date = TRY(args.optional_str(4));
+    const Attribution attribution = TRY(attribution_argument(args, 3));
     // Each refusal here comes before any lock is taken: a stale or invalid range, the read-only
     // original view, or a range from another tree state.
     TRY(span->check());
@@ -116,18 +151,16 @@
         return std::unexpected(Error::unsupported("Original text view is read-only"));
     if (!span->xml.same_state(story->xml))
         return std::unexpected(Error::invalid("Target is outside this story"));
-    std::vector<NodeId> ids = TRY(unlocked([&] {
-        return story->xml.edit([&](xml::Document& document) -> Result<std::vector<NodeId>> {
+    std::vector<NodeId> ids = TRY(edit_unlocked(
+        story->xml, [&](xml::Document& document) -> Result<std::vector<NodeId>> {
             // The range was fresh above; it must still be now that the tree
-            // is ours.
+            // is ours. This comes before the metadata, so a stale range is
+            // refused ahead of a bad author or date.
             if (story->xml.state().revision != span->revision)
                 return std::unexpected(Error::stale(std::string(text::kStaleRange)));
-            // The Metadata is created inside the edit, so the census of w:id values sees exactly
-            // the tree that replace will change.
-            Metadata metadata = TRY(Metadata::create(document, author, date));
+            Metadata metadata = TRY(attribution.metadata(document));
             return replace(document, story->element, *span, replacement, metadata);
-        });
-    }));
+        }));
     return py::to_int_list(ids);
 }
 
@@ -135,20 +168,16 @@
     const text::Story* story = TRY(story_argument(args, 0));
     const NodeId target = TRY(args.u64(1));
     const std::string_view data = TRY(args.bytes(2));
-    const std::string_view author = TRY(args.str(3));
-    const std::optional<std::string_view> date = TRY(args.optional_str(4));
+    const Attribution attribution = TRY(attribution_argument(args, 3));
     // The property XML is parsed with its size and depth limits before the tree lock is taken, so
     // a malformed fragment never holds that lock.
     xml::Document properties =
         TRY(xml::parse_bytes_limited(data, xml::kMaxXmlBytes, xml::kMaxDepth));
-    const NodeId change = TRY(unlocked([&] {
-        return story->xml.edit([&](xml::Document& document) -> Result<NodeId> {
-            // A new census is taken for each call, so the ids of separate operations come from
-            // separate Metadata objects.
-            Metadata metadata = TRY(Metadata::create(document, author, date));
+    const NodeId change =
+        TRY(edit_unlocked(story->xml, [&](xml::Document& document) -> Result<NodeId> {
+            Metadata metadata = TRY(attribution.metadata(document));
             return format(document, story->element, target, properties, metadata);
-        });
-    }));
+        }));
     return py::to_int(change);
 }
 
